Let the sound table give each partial its own relative strength. Today the generator mixes the partials of a sound equally, so an overtone is always as loud as the fundamental and timbre can only be shaped by choosing frequencies. A partial should be writable as HERTZ:STRENGTH, with 1 assumed when the strength is left out. A sound's overall loudness limit must not move, and existing well-formed tables must produce the same samples. A malformed partial, or a strength above 1 or too weak to be heard beside the others, should fail the build with a clear message.

A sound in the table is a name, a length and a list of frequencies, and TSound keeps those frequencies as a plain vector of double. Samples computes one share, Peak divided by the number of partials, and applies it to the sum of the sines. Every partial therefore has the same amplitude, and the table has no way to say otherwise. For something meant to resemble a plucked string this is a real limit, because a softer overtone is the most obvious way to change the timbre.

Writing a strength into the table today does not work either. Take the line "ping 90 880 1760:0.25". The loop `while (words >> hertz)` reads 880 and 1760, then stops at the colon with the stream failed but not at its end. The `words.eof()` test then rejects the line with "expected NAME MILLISECONDS HERTZ...". This means the colon notation is free to be given a meaning, since no table that builds now can contain it in a partial.

I attach the strength to the partial itself, as HERTZ:STRENGTH, and default it to 1. A second list of strengths at the end of the line would be hard to tell apart from more frequencies, and the two lists could get out of step. The hash sign is not available as a separator because it starts a comment. A suffix keeps each partial a single word, and a line without suffixes reads as it does today.

In the code this calls for a small TPartial with Hertz and Strength, and TSound holds a vector of those. Reading one word becomes a function of its own, ReadPartial. It parses the frequency, accepts the word if nothing follows, and otherwise requires a colon and a number that reaches the end of the word. Splitting into words first matters: if I read the strength straight from the line's stream, "880: 990" would take 990 as a strength, and a bare "880:" at the end of a line would fail at the end of the stream and pass the present eof test.

Reading by word also makes the table reader slightly stricter in odd cases, and I want that stated openly. A lone "-" after a valid last partial is ignored now, because the failed read also reaches the end of the stream; it becomes an error. Two numbers run together with a sign, such as "880+990", are currently read as two partials, and they also become an error. Both are malformed partials by any reasonable reading of the format, and rejecting them is better than guessing. The message for a bad line now spells the format as HERTZ[:STRENGTH], since the old wording would be incomplete.

For loudness, I keep Peak as the bound on the whole sound. The share becomes Peak divided by the sum of the strengths, and each sine is multiplied by its own strength. With "880 1760:0.25" the sum is 1.25, so the share is 0.36. The 880 Hz partial gets an amplitude of 0.36 and the 1760 Hz partial gets 0.09, which together make 0.45 again. Under the present formula, the same two frequencies without a strength each get 0.225.

The alternative is to keep dividing by the number of partials and simply scale the weaker ones down. That would make a sound quieter as a whole whenever one overtone is softened, so changing the timbre would also change the volume. Normalising by the sum avoids this. It also means only the ratios matter: giving every partial of a sound the strength 0.5 yields the same balance and the same bound as leaving the strengths out.

Existing sounds must not change by even one sample value. With all strengths at 1 the sum is the partial count, represented exactly in a double, so the share is the same number as before. Multiplying a sine by 1.0 also leaves it exactly as it was, and the order of the additions is unchanged. The rounded 16-bit values are therefore identical.

A strength needs limits. Zero or a negative number makes no sense here, and a sum of zero would make the division meaningless. A very weak partial is a subtler problem, because it would still take up room in the spacing check while being practically inaudible, both by ear and to a listening program. I set MinimumStrength to 0.1 and the maximum to 1, so no partial in a sound can be less than a tenth as strong as another. The limit is a judgement rather than a measured threshold, and as a named constant it is easy to adjust.

That check belongs in CheckApart, next to the existing range check on the frequency, because it concerns whether a partial can serve its purpose and not whether the line is well formed. For "1760:0.05" in a sound called ping, the message reads "ping: a partial of 1760.000000 Hz with strength 0.050000", so the author can find the word at once. A strength written as exactly 0.1 passes, since the comparison is strict and the parsed value equals the constant.

The spacing check between two sounds deliberately ignores strength. Partials at 880 and 900:0.2 in different sounds are 20 Hz apart and still fail against the 60 Hz minimum. Relaxing the rule for weak partials would need some idea of how the listener weighs them, and that is a separate question. Only the comparison of the Hertz fields has to follow the new type.

A test should pin down three things. A table without strengths must give byte-identical files before and after. A table with "880 1760:0.25" should show amplitudes in the ratio of four to one at those two frequencies, ideally measured over a span where the envelope affects both alike. Finally, "880:", "880:x", "880:0.5x", "880:0", "880:0.05" and "880:1.5" should each make the program exit with 1, the first three with the format message and the last three with the strength message.

@@ -4,9 +4,13 @@
 //   kranolit_soundgen TABLE OUTDIR
 //
 // TABLE is res/sounds.txt (a name, a length in milliseconds and the
-// partials in hertz a line; # begins a comment); OUTDIR receives NAME.wav
-// for each sound: 16-bit PCM, mono, 44100 Hz.  A sound is the sum of its
-// partials at equal strength under one envelope: a rise of a few
+// partials a line; # begins a comment); OUTDIR receives NAME.wav for each
+// sound: 16-bit PCM, mono, 44100 Hz.  A partial is HERTZ or
+// HERTZ:STRENGTH, as in 1760:0.25; the strength is relative to the other
+// partials of the sound, from MinimumStrength to 1, and 1 if left out.
+// Strengths shape the timbre only: they do not make a sound louder or
+// softer as a whole.  A sound is the sum of its partials, each at its
+// strength, under one envelope: a rise of a few
 // milliseconds, a decay as of a plucked string, and a short fall to
 // silence, so that no sound starts or stops with a click; then a tail of
 // silence.  A player that starts a stream on the sound server and stops it
@@ -32,16 +36,39 @@
 
 constexpr int SampleRate = 44100;
 constexpr double MinimumSpacing = 60.0;
-// The loudest a sound gets, as a share of full scale; its partials share it.
+// The weakest a partial may be, where 1 is the strongest.  A weaker one would
+// hardly be heard, yet keep other sounds away from its frequency.
+constexpr double MinimumStrength = 0.1;
+// The loudest a sound gets, as a share of full scale; its partials share it
+// in proportion to their strengths.
 constexpr double Peak = 0.45;
 constexpr double RiseMs = 6.0;
 constexpr double FallMs = 20.0;
 constexpr int TailMs = 200;
 
+struct TPartial {
+    double Hertz = 0.0;
+    double Strength = 1.0;
+};
+
+// Reads one word of the table, HERTZ or HERTZ:STRENGTH, to its end.
+bool ReadPartial(const std::string& word, TPartial& partial)
+{
+    std::istringstream in(word);
+    if (!(in >> partial.Hertz))
+        return false;
+    if (in.eof())
+        return true;
+    char colon = '\0';
+    if (!(in >> colon >> partial.Strength))
+        return false;
+    return colon == ':' && in.eof();
+}
+
 struct TSound {
     std::string Name;
     int Milliseconds = 0;
-    std::vector<double> Partials;
+    std::vector<TPartial> Partials;
 };
 
 bool Fail(const std::string& message)
@@ -63,13 +90,18 @@
         TSound sound;
         if (!(words >> sound.Name))
             continue;
-        double hertz = 0.0;
         if (!(words >> sound.Milliseconds))
             return Fail(std::string(path) + ":" + std::to_string(number) + ": no length");
-        while (words >> hertz)
-            sound.Partials.push_back(hertz);
-        if (!words.eof() || sound.Partials.empty() || sound.Milliseconds < 40 || sound.Milliseconds > 1000)
-            return Fail(std::string(path) + ":" + std::to_string(number) + ": expected NAME MILLISECONDS HERTZ...");
+        bool wellFormed = true;
+        std::string word;
+        while (wellFormed && words >> word) {
+            TPartial partial;
+            wellFormed = ReadPartial(word, partial);
+            sound.Partials.push_back(partial);
+        }
+        if (!wellFormed || sound.Partials.empty() || sound.Milliseconds < 40 || sound.Milliseconds > 1000)
+            return Fail(std::string(path) + ":" + std::to_string(number) +
+                        ": expected NAME MILLISECONDS HERTZ[:STRENGTH]...");
         sounds.push_back(sound);
     }
     return !sounds.empty() || Fail(std::string(path) + ": no sounds");
@@ -78,13 +110,18 @@
 bool CheckApart(const std::vector<TSound>& sounds)
 {
     for (std::size_t a = 0; a < sounds.size(); ++a) {
-        for (const double hertz : sounds[a].Partials)
-            if (hertz < 100.0 || hertz > SampleRate / 4.0)
-                return Fail(sounds[a].Name + ": a partial of " + std::to_string(hertz) + " Hz");
+        for (const TPartial& partial : sounds[a].Partials) {
+            if (partial.Hertz < 100.0 || partial.Hertz > SampleRate / 4.0)
+                return Fail(sounds[a].Name + ": a partial of " + std::to_string(partial.Hertz) + " Hz");
+            if (partial.Strength < MinimumStrength || partial.Strength > 1.0)
+                return Fail(sounds[a].Name + ": a partial of " + std::to_string(partial.Hertz) +
+                            " Hz with strength " + std::to_string(partial.Strength));
+        }
+        // However weak, a partial keeps its distance.
         for (std::size_t b = a + 1; b < sounds.size(); ++b)
-            for (const double one : sounds[a].Partials)
-                for (const double other : sounds[b].Partials)
-                    if (std::abs(one - other) < MinimumSpacing)
+            for (const TPartial& one : sounds[a].Partials)
+                for (const TPartial& other : sounds[b].Partials)
+                    if (std::abs(one.Hertz - other.Hertz) < MinimumSpacing)
                         return Fail(sounds[a].Name + " and " + sounds[b].Name + " have partials closer than " +
                                     std::to_string(MinimumSpacing) + " Hz");
     }
@@ -98,7 +135,10 @@
     const double fall = FallMs * SampleRate / 1000.0;
     // The decay leaves a sixth of the strength at the start of the fall.
     const double decay = (count - fall) / std::log(6.0);
-    const double share = Peak / double(sound.Partials.size());
+    double total = 0.0;
+    for (const TPartial& partial : sound.Partials)
+        total += partial.Strength;
+    const double share = Peak / total;
     std::vector<std::int16_t> samples(std::size_t(count + SampleRate * TailMs / 1000), 0);
     for (int i = 0; i < count; ++i) {
         double envelope = std::exp(-i / decay);
@@ -107,8 +147,8 @@
         if (const double left = count - 1 - i; left < fall)
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fall);
         double value = 0.0;
-        for (const double hertz : sound.Partials)
-            value += std::sin(2.0 * std::numbers::pi * hertz * i / SampleRate);
+        for (const TPartial& partial : sound.Partials)
+            value += partial.Strength * std::sin(2.0 * std::numbers::pi * partial.Hertz * i / SampleRate);
         samples[std::size_t(i)] = std::int16_t(std::lround(32767.0 * share * envelope * value));
     }
     return samples;
